The Save to field takes a folder only by typing or through Browse. Dragging a folder from a file manager onto it does not work: the field either refuses the drag or inserts the drag's text, such as a file URL, into what it already holds. Dropping one local folder on the field, or on a part of the window that takes no drop of its own, should make it the target folder, with the usual check. The field should show beforehand that the drop will be taken. Dropped files, several items or remote links should be refused there. Plain text drags should behave as they do now.

The window's `eventFilter` looks at the Save to field for one kind of event only, `QEvent::FocusOut`, and passes everything else on to the base class. `ConnectHandlers` installs that filter on the field and does nothing about drags. A folder dragged from a file manager therefore reaches the stock `QLineEdit` handling. That handling knows about text and has no notion of a folder.

What `QLineEdit` does depends on the drag. If the drag offers plain text, the field accepts it and inserts that text at the drop position. If the drag carries only a list of URLs, the field refuses it. Neither is what someone means by dropping a folder on a field that holds a folder, and the first outcome damages the path that was there.

Take a field that holds `/srv/old` and a drag whose URL and plain text are both `file:///srv/My%20Backups`. Dropped at the end of the text, it leaves `/srv/oldfile:///srv/My%20Backups`, which the next focus-out then queues for checking as if it were a path. With the new handling the whole text is replaced by `/srv/My Backups`: the URL is decoded by `toLocalFile`, and nothing of the old path survives.

I first need a strict answer to what a drag carries. `DraggedFolder` returns a path only when the mime data holds exactly one URL, that URL is local, it names an existing folder, and its UTF-8 form fits in `kSaveToByteLimit`. I check the length here because `setText` does not turn away text that the field's `ByteLimitValidator` finds invalid. The comparison is inclusive, so a path of exactly 998 bytes is taken and one of 999 bytes is refused. `QDir::cleanPath` removes a trailing slash, which file managers sometimes add to folder URLs, and leaves `/` itself alone.

The handling could go straight into `CMainDlg::eventFilter`, next to the focus case. However, it needs state between events: the folder found when the drag entered, and the palette to put back afterwards. Keeping these in the window would mean new members of `CMainDlg` for something only the drag code reads. A small `QObject` filter in the anonymous namespace, `FolderDropTarget`, can hold its own state and leave the class as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

Remembering the folder at `DragEnter` also matters for cost. `DragMove` arrives for every movement of the mouse, and looking at the disk each time would be wasteful, especially when the folder is on a network mount. The moves and the drop answer from the remembered value. If the folder disappears between entering and dropping, the ordinary target-folder check deals with that, as it does for a typed path.

A drag that carries URLs belongs to the filter whether or not it can be used. For a usable folder the event is accepted, otherwise it is ignored, and in both cases the filter returns true so that `QLineEdit` never sees it. That is what stops `/srv/notes.txt`, or two folders at once, from ending up as text in the field. A web link dropped on the Save to field is refused as well, which is right because it cannot be a target folder. A drag without URLs falls through, so moving a piece of text into the field works as it does today.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move tells the source that its folder has been taken over. The window only reads a path, so the filter always sets `Qt::CopyAction` before accepting. I would not use `acceptProposedAction` here for that reason.

The field is a small target, so the window itself accepts drops too, through `setAcceptDrops(true)` and the same filter. Qt offers a drag to the widget under the mouse and then to its parents, so labels, buttons and the background lead to the window. Other edits that are enabled keep their own text handling, and I leave them alone: quietly sending a drop on the name field elsewhere would be surprising, and refusing links there would change behaviour nobody needs changed. Since one filter object watches both widgets, moving from the background onto the field is a leave followed by an enter, and the state stays consistent.

Because a drop on the background changes a field somewhere else, the user should see where it will go. While a usable folder is over either target, the Save to field is drawn in the palette's highlight colours. The previous palette is saved and restored on leave and on drop, rather than replaced by a default one, so any colours the field already has come back. `Mark` returns early when nothing changes, which keeps a second enter from saving the highlighted palette as the plain one. A tooltip on the field tells the user that dropping is possible at all.

After a drop the path must go through the same check as a typed one. The focus-out branch already has the right mechanism: it sets `targetCheckPending_` and queues `OnTargetFolderKillFocus`. A message box opened in the middle of a drop would be at least as awkward as one in the middle of a focus change, because the source program is still waiting for its answer. I therefore move those two steps into `QueueTargetCheck` and use it from both places. The flag keeps its meaning, so an action that checks the field first still makes the queued call do nothing.

Calling `AcceptTargetFolder` directly from the drop would be shorter, but it would skip the queue. It also probably leaves the text of the field to its caller, which I would have to confirm. Writing the text and then queueing the check avoids both questions, and it gives a dropped folder and a typed folder one path to the store.

Lifetime is simple. The filter is a child of the field, so it is destroyed with it, and Qt forgets an event filter that no longer exists. The callback captures the window, which owns the field and so outlives the filter's use. The queued check is addressed to the window and is discarded by Qt if the window goes first. In the focus case nothing changes, because the new filter returns false for every event that is not part of a drag.

Tests should send `DragEnter` and `Drop` with mime data built from a temporary folder, to the field and to the window, and expect the decoded path in the field and, once queued events have run, the target folder in the store. They should also pin down that a regular file, two folders and an `https` URL are not accepted and leave the text unchanged, that a plain text drag is still inserted, and that the accepted action is a copy even when a move is proposed. A last case should enter with a folder, leave again, and find the original palette on the field.

@@ -4,15 +4,24 @@
  * scheduler are created in that order and destroyed in reverse. Controls and members exchange
  * values through TransferIn and TransferOut, and the enable rule follows the list's selection.
  * Settings-store failures surface as non-modal error boxes through WithStore. A focus-out of the
- * Save to field queues a target-folder check.
+ * Save to field queues a target-folder check, and so does a folder dropped on that field or on
+ * the window around it.
  */
 #include "desktop/main_dlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "desktop/byte_limit_validator.h"
 #include "desktop/dialog_units.h"
@@ -35,6 +44,9 @@
 namespace {
 
 constexpr const char* kStartHourMessage = "Please enter an integer between 0 and 23.";
+// The Save to field's tooltip: nothing else tells the user that a drop works.
+constexpr const char* kSaveToHint =
+    "The folder the backups are saved to. You can also drop a folder here.";
 
 // The row of the selected entry, -1 when none is selected.
 int SelectedRow(const QListWidget* list) {
@@ -73,11 +85,135 @@
   return hour;
 }
 
+// The folder a drag carries, as a path for the Save to field; nullopt unless
+// the drag is exactly one existing local folder that the field can hold.
+std::optional<QString> DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) {
+    return std::nullopt;
+  }
+  const QList<QUrl> urls = data->urls();
+  // With several items there is no telling which one is meant.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return std::nullopt;
+  }
+  // "file:///srv/My%20Backups/" gives "/srv/My Backups".
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(folder).isDir()) {
+    return std::nullopt;
+  }
+  // setText does not turn away what the field's validator refuses, so the limit is checked here.
+  if (folder.toUtf8().size() > kSaveToByteLimit) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
 const Clock& SystemClockInstance() {
   // Built on first use and shared by every window whose options give no clock.
   static const SystemClock clock;
   return clock;
 }
+
+// Queues the window's check of the Save to field. `pending` is the window's flag for a queued
+// check: an action that checks the field first clears it, and the queued call then does nothing.
+void QueueTargetCheck(CMainDlg* window, bool& pending) {
+  pending = true;
+  QMetaObject::invokeMethod(window, &CMainDlg::OnTargetFolderKillFocus, Qt::QueuedConnection);
+}
+
+// An event filter that takes a folder dragged over the widgets it is
+// installed on. While such a folder is over one of them, `field` is drawn
+// highlighted, to show where the drop will go; the drop hands the folder to
+// `dropped`. Other drags of files or links are refused, and a drag without
+// any URL is left to the widget.
+class FolderDropTarget : public QObject {
+ public:
+  // Belongs to `field`.
+  FolderDropTarget(QLineEdit* field, std::function<void(const QString&)> dropped)
+      : QObject(field), field_(field), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: the moves that follow come with every step of the mouse and
+        // must not go to the disk each time.
+        folder_ = DraggedFolder(drag->mimeData());
+        Mark(folder_.has_value());
+        if (Answer(drag)) {
+          return true;
+        }
+        break;
+      }
+      case QEvent::DragMove:
+        if (Answer(static_cast<QDropEvent*>(event))) {
+          return true;
+        }
+        break;
+      case QEvent::DragLeave:
+        folder_.reset();
+        Mark(false);
+        break;
+      case QEvent::Drop: {
+        const bool answered = Answer(static_cast<QDropEvent*>(event));
+        const std::optional<QString> folder = std::exchange(folder_, std::nullopt);
+        Mark(false);
+        if (folder) {
+          dropped_(*folder);
+        }
+        if (answered) {
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses a drag that carries URLs; false when it carries none
+  // and the widget is to answer it.
+  bool Answer(QDropEvent* drag) const {
+    if (!drag->mimeData()->hasUrls()) {
+      return false;
+    }
+    if (folder_) {
+      // Only the path is read. A copy is answered even when a move is proposed, so that the source
+      // never takes its folder for moved away.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    return true;
+  }
+
+  // Draws the field highlighted, or as it was before.
+  void Mark(bool marked) {
+    // Without this check a second enter would save the highlighted palette as the plain one.
+    if (marked == marked_) {
+      return;
+    }
+    marked_ = marked;
+    if (!marked) {
+      field_->setPalette(plain_);
+      return;
+    }
+    plain_ = field_->palette();
+    QPalette highlighted = plain_;
+    highlighted.setColor(QPalette::Base, plain_.color(QPalette::Highlight));
+    highlighted.setColor(QPalette::Text, plain_.color(QPalette::HighlightedText));
+    field_->setPalette(highlighted);
+  }
+
+  QLineEdit* field_;
+  std::function<void(const QString&)> dropped_;
+  std::optional<QString> folder_;  // what the drag under way carries
+  QPalette plain_;                 // the field's own palette while it is highlighted
+  bool marked_ = false;
+};
 
 // Starts jobs through the runner; every job of the desktop program shows its
 // copy-failure message in a message box.
@@ -114,6 +250,8 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   setFont(DialogFont());
+  // A drag over a control that takes no drops is offered to the window; see FolderDropTarget.
+  setAcceptDrops(true);
   // The static_casts below assume each id names the widget kind the template gives it.
   controls_ = BuildDialogControls(this, MainDialogTemplate(), DialogUnits(font()));
   connectionList_ = static_cast<QListWidget*>(Control(kConnectionListId));
@@ -180,6 +318,14 @@
   onClick(kBrowseButtonId, &CMainDlg::OnBrowse);
   onClick(kDownloadNowButtonId, &CMainDlg::OnDownloadNow);
   Edit(kSaveToEditId)->installEventFilter(this);
+  auto* folderDrops = new FolderDropTarget(Edit(kSaveToEditId), [this](const QString& folder) {
+    Edit(kSaveToEditId)->setText(folder);
+    // Checked like a typed folder, and only after the drop has been answered: the program the
+    // folder comes from waits until then.
+    QueueTargetCheck(this, targetCheckPending_);
+  });
+  Edit(kSaveToEditId)->installEventFilter(folderDrops);
+  installEventFilter(folderDrops);
   connect(&scheduleTimer_, &QTimer::timeout, this, &CMainDlg::OnScheduleTick);
 }
 
@@ -196,6 +342,7 @@
   Edit(kPasswordEditId)->setMaxLength(kPasswordLimit);
   Edit(kDatabaseEditId)->setMaxLength(kDatabaseLimit);
   Edit(kSaveToEditId)->setValidator(new ByteLimitValidator(kSaveToByteLimit, this));
+  Edit(kSaveToEditId)->setToolTip(QString::fromLatin1(kSaveToHint));
   WithStore([this] {
     const std::string saved = LoadTargetFolder(store_);
     // A stored folder over the byte limit is dropped, not cut. For example, 1200 bytes leaves the
@@ -313,10 +460,7 @@
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     // Checked once the focus has settled, so that no message box opens in
     // the middle of the focus change.
-    targetCheckPending_ = true;
-    // The pending flag lets an action that checks the field first make this queued call do
-    // nothing.
-    QMetaObject::invokeMethod(this, &CMainDlg::OnTargetFolderKillFocus, Qt::QueuedConnection);
+    QueueTargetCheck(this, targetCheckPending_);
   }
   // The base result is returned, so the field still handles the focus event itself.
   return QDialog::eventFilter(watched, event);
